When `watch` talks to a keyer that does not know the status subscription, it prints nothing and never ends, which looks exactly like a keyer whose state is not changing. An operator or a script cannot tell the two apart.

If neither an answer to the subscription nor a status change arrives within the configured time-out, `watch` should end with the usual "no answer" line on the error stream, a hint at the likely reason, and exit status 2. Once the keyer has shown that the subscription works, `watch` must stay as patient as it is today, however long the state stays unchanged.

`Watch` sends `subscribeStatus` and then calls `m_connection.Next(std::chrono::hours(1))` in a loop. When `Next` returns nothing and the connection is still open, the loop simply starts another wait. That is right for an established subscription, because a keyer with nothing to report is silent. It is wrong before the subscription has been confirmed, because a keyer that ignores the request is silent in the same way, and the user gets no sign that the watch is useless.

The options describe `timeoutSeconds` as the limit for each awaited reply, with 15 as the default, and `kExitFailure` as the status for no reply in time. The subscription has an answer, since the loop already recognises a message with the id `subscribeStatus`, yet no time-out is applied to it. So I want the time-out to cover that first phase and to have no effect afterwards.

The obvious alternative is to call `Await("subscribeStatus", ...)` before the loop. `Await` passes over messages with other ids, so a `statusChanged` that arrives before the answer would be lost, whereas the present loop prints it. It would also end the run with status 2 on an interrupt, while `Watch` treats an interrupt as a normal end with status 0. I therefore keep the single loop and let it remember in a local `subscribed` flag whether the keyer has confirmed the subscription. What I do share with `Await` is the wording: the time-out report moves into a small helper, `FailUnanswered`, so both places produce the same line.

Until `subscribed` is set, each wait is the time left before one deadline taken right after the request is queued. A fixed deadline matters because unrelated messages would otherwise restart the clock. With 15 s allowed and an unrelated message after 6 s, the next wait is 9 s. If less than a millisecond is left, the count is 0, `Next` is skipped and the empty text leads to the report. The interrupt test still comes first and the closed connection second, so only a real time-out reaches the new message.

Three things should count as confirmation. The first is the answer itself, although a clear `succeed` of false still ends the run as refused. The second is a `statusChanged` message, because a keyer that sends one is evidently delivering what the watch wants, even if its answer is late or missing. The third is an answer that is not valid JSON but begins with `kResponsePrefix` and the right id. Today such a message is skipped and the watch goes on; without special care the run would now end by claiming that no answer came. I let it set the flag and keep watching, so that case still works.

Take a keyer that ignores the request, with the time-out at 15 s. Under the present lines the first `Next` returns empty after an hour, `Closed()` is false, and the loop continues without a word. Under the new lines `Next` returns empty after about 15 s and the run returns 2 with "halvorn-remote: no answer to subscribeStatus within 15 s: a keyer without this command does not answer it". Now take a keyer that answers after 1 s and then stays quiet for twenty minutes. Both versions keep waiting, because the flag is set and the wait is an hour again.

One difference remains for callers: a keyer that answers later than the time-out and sends no change before that now ends the watch, where it used to be tolerated. That is how the other awaited replies behave, and a larger time-out is the remedy. In JSON mode the failure goes to the error stream as well, so standard output still carries only raw messages.

A test with a fake keyer and a short time-out should pin down the silent case with its status and message, and an unrelated message that must not extend the deadline. It should also cover a `statusChanged` without any answer, an unreadable answer, and a confirmed subscription that stays quiet for longer than the time-out. In the last three cases the watch has to go on until it is interrupted or the connection closes.

@@ -127,6 +127,13 @@
   int Fail(int status, const std::string& why) {
     m_err << "halvorn-remote: " << why << std::endl;
     return status;
+  }
+
+  // Reports that the answer did not come in time. The hint names the likely reason and may be
+  // empty.
+  int FailUnanswered(const std::string& what, const std::string& silenceHint) {
+    return Fail(kExitFailure, "no answer to " + what + " within " + std::to_string(m_options.timeoutSeconds) + " s" +
+                                  (silenceHint.empty() ? std::string() : ": " + silenceHint));
   }
 
   // The next message whose id is the one given; others are passed over. Null,
@@ -151,8 +158,7 @@
                                  (m_connection.Error().empty() ? std::string(" (is another remote client connected?)")
                                                                : ": " + m_connection.Error()));
         else
-          Fail(kExitFailure, "no answer to " + what + " within " + std::to_string(m_options.timeoutSeconds) + " s" +
-                                 (silenceHint.empty() ? std::string() : ": " + silenceHint));
+          FailUnanswered(what, silenceHint);
         return nullptr;
       }
       auto message = std::make_unique<KeyerMessage>();
@@ -425,33 +431,50 @@
   return kExitSuccess;
 }
 
-// Has no time-out of its own: it runs until an interrupt, a closed connection or a refused
-// subscription.
+// Runs until an interrupt, a closed connection or a refused subscription. The time-out applies only
+// until the keyer has shown that it knows the subscription; after that, silence just means that
+// nothing has changed.
 int Session::Watch() {
   m_connection.Send(Request("subscribeStatus", true));
+  // Set by the answer to the subscription or by a change of state, whichever comes first.
+  bool subscribed = false;
+  // One deadline, as in Await, so that other messages do not extend the wait for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + m_timeout;
   for (;;) {
-    // The hour only limits a single wait; when it passes without a message the loop starts
-    // another.
-    std::optional<std::string> text = m_connection.Next(std::chrono::hours(1));
+    // Once subscribed, the hour only limits a single wait; when it passes without a message the
+    // loop starts another.
+    std::chrono::milliseconds wait = std::chrono::hours(1);
+    if (!subscribed)
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::optional<std::string> text;
+    if (wait.count() > 0) text = m_connection.Next(wait);
     // Tested before the text because an interrupt is the normal way to end a watch and so gives
     // status 0.
     if (RemoteConnection::Interrupted()) return kExitSuccess;
     if (!text) {
       if (m_connection.Closed()) return Fail(kExitFailure, "the keyer closed the connection");
+      if (!subscribed) return FailUnanswered("subscribeStatus", "a keyer without this command does not answer it");
       continue;
     }
     KeyerMessage message;
     ParseKeyerMessage(*text, message);
-    if (!message.valid) continue;
+    if (!message.valid) {
+      // Even an unreadable answer shows that the keyer knows the request, so the watch goes on.
+      if (text->rfind(kResponsePrefix + "subscribeStatus\"", 0) == 0) subscribed = true;
+      continue;
+    }
     // The answer to the subscription is not a change of state, so it is shown only in JSON mode.
     // The loop goes on unless it is a clear refusal.
     if (message.id == "subscribeStatus") {
+      subscribed = true;
       if (m_options.json) m_out << *text << std::endl;
       if (message.succeed == false)
         return Fail(kExitRefused, "subscribeStatus: " + (message.error.empty() ? std::string("refused") : message.error));
       continue;
     }
     if (message.id != "statusChanged") continue;
+    // A keyer that reports changes has accepted the subscription, even if its answer is missing.
+    subscribed = true;
     if (m_options.json) {
       m_out << *text << std::endl;
       continue;
